The seeds behind the computer's own rolls are meant to follow from the game state alone, but the way a player's name enters them also depends on the machine. The same name gives one number on a little-endian processor and another on a big-endian one, and the name salt shifts a `size_t` by 56, which is undefined where `size_t` has 32 bits. Make text and names contribute the same numbers on any platform, so that one state means one computer opponent. Seeds on today's 64-bit little-endian builds must not change, and the byte layout should be checked when the program is built.

Two functions turn text into numbers for a seed. `SeedMixer::add` for a `std::string` mixes in the length and then the text in pieces of up to eight bytes, and `nameSalt` combines the first eight bytes of a name with its length. Both zero a `std::uint64_t` and `memcpy` the bytes over it. The value of that integer therefore depends on how the processor orders bytes in memory, which is not part of the game state.

The default name "Player1" shows the effect. On a little-endian machine the copy yields 0x0031726579616c50, because the letter P, 0x50, lands in the lowest byte. On a big-endian machine the same copy yields 0x506c617965723100. Everything mixed afterwards differs, so the computer would probably choose other builds and other moves for the very same game.

`nameSalt` has a second fault. The expression `name.size() << 56` is evaluated in `size_t`, before the result meets the 64-bit `v`. Where `size_t` has 32 bits, a shift by 56 is undefined behaviour, and on such a target the length cannot reach the top byte in any case. On a 64-bit little-endian build "Player1" gives 0x0731726579616c50, with the length 7 in the top byte, and that is the value I want everywhere.

The numbers that 64-bit little-endian builds produce have to stay as they are. `gameSeed` mixes both names through `SeedMixer::add`, its test compares the results for both heroes with fixed values, and the program takes care that older game records still play the same computer. That rules out switching to a cleaner hash of the names, and it settles the byte order: the first byte of the text is the lowest byte of the number, and positions past the end of the text are zero.

I build the number with shifts in one helper and let both functions use it. The code could instead keep `memcpy` and swap the bytes when `std::endian::native` is big, but that leaves a branch that ordinary development machines never execute, so a mistake in it would go unnoticed. With shifts there is a single path, and it means the same thing on each machine. Sharing the helper also keeps the two functions from drifting apart in how they read bytes.

The signedness of `char` needs care. Where plain `char` is signed, a byte such as 0xd0 converts to a negative value, and widening that to 64 bits sets all the higher bits. Names in Cyrillic are likely in this game and their UTF-8 bytes are all above 0x7f, so each byte goes through `unsigned char` before it is widened. `memcpy` never had this problem, which makes it the easiest thing to break in the rewrite.

The other cases follow from `std::string_view::substr`, which clamps the count to what is left. A piece shorter than eight bytes simply leaves the high bytes zero, as the zeroed `v` does now. An empty text still mixes in its length and no pieces, because the loop does not run. In `nameSalt` the length is converted to `std::uint64_t` before the shift. A name of eight or more bytes still has its eighth byte XORed with the length, exactly as in the present expression, so I leave that overlap alone. With `memcpy` and `std::min` gone from these functions, `<string_view>` takes the place of `<algorithm>` and `<cstring>`.

The helper and `nameSalt` can both be `constexpr`, so the layout can be pinned with `static_assert` next to the code. That suits this problem better than a runtime test alone, because a build for an unusual target checks itself even if nobody runs the tests there. The cases worth pinning are a short text, bytes above 0x7f, a text longer than eight bytes, and `nameSalt` both with a short name and with one whose eighth byte meets the length. The existing comparison of `gameSeed` values then covers the mixing as a whole.

The cost is a loop over at most eight bytes where there was a small copy. `stateSeed` is requested on every action of the random player and is meant to be cheap, but it salts only two names per call, so I expect the difference to be minor. The remaining consequence is deliberate: a big-endian build, or one with a 32-bit `size_t`, may produce different seeds than before, and they will then agree with those of the 64-bit little-endian builds.

@@ -1,19 +1,37 @@
 // think_rolls.cpp: seeds for the computer's own rolls, from the state.
 #include "computer/think_rolls.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace dolmir {
 
+namespace {
+constexpr std::size_t kWordBytes = 8;
+
+// The first eight bytes of a text as one number: the first byte lowest, zeros past the text's
+// end. Built by shifts, so that the machine's own byte order has no part in a seed.
+constexpr std::uint64_t firstBytes(std::string_view text) {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (char c : text.substr(0, kWordBytes)) {
+        // By way of unsigned char: a negative char would fill all the bytes above its own.
+        v |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+        shift += 8;
+    }
+    return v;
+}
+
+// Another layout would be another computer for the same game.
+static_assert(firstBytes("\x01\x02\x03") == 0x030201ULL);
+static_assert(firstBytes("\xd0\x98") == 0x98d0ULL);
+static_assert(firstBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09") == 0x0807060504030201ULL);
+}  // namespace
+
 SeedMixer& SeedMixer::add(const std::string& text) {
+    // The length first, then eight bytes at a time.
     add(text.size());
-    // Eight bytes at a time.
-    for (size_t i = 0; i < text.size(); i += 8) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, text.data() + i, std::min<size_t>(8, text.size() - i));
-        add(v);
-    }
+    const std::string_view bytes = text;
+    for (std::size_t i = 0; i < bytes.size(); i += kWordBytes) add(firstBytes(bytes.substr(i)));
     return *this;
 }
 
@@ -23,11 +41,15 @@
 }
 
 // A name's length and first bytes: enough to tell one game's players from another's.
-std::uint64_t nameSalt(const std::string& name) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, name.data(), std::min<size_t>(8, name.size()));
-    return v ^ name.size() << 56;
+// The length goes to the top byte, widened first: a size_t may have only 32 bits.
+constexpr std::uint64_t nameSalt(std::string_view name) {
+    const auto length = static_cast<std::uint64_t>(name.size());
+    return firstBytes(name) ^ length << 56;
 }
+
+static_assert(nameSalt("\x01\x02") == 0x0200000000000201ULL);
+// An eighth byte shares the top with the length: 0x0a ^ 8.
+static_assert(nameSalt("\x01\x02\x03\x04\x05\x06\x07\x0a") == 0x0207060504030201ULL);
 }  // namespace
 
 std::uint64_t stateSeed(const RulesState& s) {
